The recovery test in the frame always selects everything in the chosen folder before pressing Recover. A regression that saves the whole folder whatever is selected would therefore pass unnoticed. We want the exFAT card covered with a single clicked row as well, once for the kept fragmented file and once for the deleted one, checking that just that one file is saved and that the selection survives.

The selection step in recoverSavesTheSelectedRowsIntoTheChosenFolder sends Ctrl+A to the current view and then requires SelectedCount() to equal Count(). Both data rows go through that one path, so the selected rows and the folder's rows are the same set. If Recover ignored the selection and saved every child of the shown folder, these cases could not tell the difference. Picking one file out of several is at least as common for a user as taking the whole folder, so it deserves a case of its own.

The exFAT card is the best place for it, because its Photos folder has kept.bin and gone.bin, and the existing row already expects both under exactly those names. The FAT row uses "*" for its deleted file, which suggests that the name shown there is not something to pin down, so I leave that volume with the full selection. I add an "only" column to the existing table rather than a second test function. The window, the output folder dialog and the byte comparison are then driven by the same code for both kinds of selection. An empty value keeps Ctrl+A, so the two present rows behave as before.

For a named row, the test finds its number with RowOf, scrolls to it and clicks the middle of its first column in the viewport, as a user would. RowOf returns -1 for a missing name, so I check that first, and a failure then names the file. There is one timing point: the frame runs its enable rules after the current event, so Recover may still be disabled immediately after the mouse click. The click branch therefore waits with QTRY_VERIFY until the action is enabled. The immediate isEnabled() check that follows stays as it is for both branches, so the Ctrl+A cases are not loosened.

With the present rows, the card's two entries give SelectedCount() 2 and Count() 2, and both kept.bin and gone.bin are expected in the output. With "only" set to "gone.bin", Count() is still 2 but SelectedCount() must be 1, and gone.bin must hold the bytes of exfatData_. Comparing the bytes would not be enough on its own, since an extra kept.bin beside it would go unseen. I therefore also require files, the number of regular files found in the output folder, to be 1. The "kept.bin" row works the same way with the fragmented file.

The closing check also compares SelectedCount() with Count(), which would be wrong for a single row. It has to expect 1 there and Count() otherwise, which still proves that saving does not disturb the selection. The comment at the top describes selecting with Ctrl+A, so it should mention the click too. The saving code itself probably needs nothing, because the frame hands the list to the recovery dialogs and the list offers its selected entries.

@@ -1,6 +1,6 @@
 // Recover from the frame as a user does it, on a FAT volume made by
 // mkfs.fat and mtools and on an exFAT card: choose a folder in the tree,
-// select its rows with Ctrl+A, press the tool bar's Recover, name the
+// select its rows with Ctrl+A or click one, press the tool bar's Recover, name the
 // output folder in "Files Recovery" and let "File Saving..." run to its
 // summary. The saved bytes are the originals, deleted files included. The
 // exFAT card's Properties add the exFAT lines.
@@ -57,12 +57,20 @@
     QTest::addColumn<QString>("original");   // the bytes every saved file below is compared with
     QTest::addColumn<QStringList>("saved");  // output files with those bytes; "*": some file
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("only");       // the one file that is clicked; empty: all rows, with Ctrl+A
     QTest::newRow("FAT16, a deleted file among others")
         << QString::fromStdString(fatImage_) << QString() << "DOCS" << 2
-        << QString::fromStdString(apptest::Scratch() / "fatsrc/gone.txt") << QStringList{"*"} << QStringList{"SUB"};
+        << QString::fromStdString(apptest::Scratch() / "fatsrc/gone.txt") << QStringList{"*"} << QStringList{"SUB"}
+        << QString();
     QTest::newRow("exFAT card, a kept fragmented file and a deleted one")
         << QString::fromStdString(exfatImage_) << "WINCARD" << "Photos" << 2 << QString::fromStdString(exfatData_)
-        << QStringList{"kept.bin", "gone.bin"} << QStringList{};
+        << QStringList{"kept.bin", "gone.bin"} << QStringList{} << QString();
+    QTest::newRow("exFAT card, the kept file alone")
+        << QString::fromStdString(exfatImage_) << "WINCARD" << "Photos" << 2 << QString::fromStdString(exfatData_)
+        << QStringList{"kept.bin"} << QStringList{} << "kept.bin";
+    QTest::newRow("exFAT card, the deleted file alone")
+        << QString::fromStdString(exfatImage_) << "WINCARD" << "Photos" << 2 << QString::fromStdString(exfatData_)
+        << QStringList{"gone.bin"} << QStringList{} << "gone.bin";
   }
 
   void recoverSavesTheSelectedRowsIntoTheChosenFolder() {
@@ -89,9 +97,21 @@
     apptest::ClickNode(frame, apptest::FindNode(frame, {"C:\\", folder}));
     auto* list = frame->View()->List();
     QVERIFY(list->Count() >= rows);
-    list->CurrentView()->setFocus();
-    QTest::keyClick(list->CurrentView(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(list->SelectedCount(), list->Count());
+    QFETCH(QString, only);
+    QAbstractItemView* view = list->CurrentView();
+    view->setFocus();
+    if (only.isEmpty()) {
+      QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      const int row = apptest::RowOf(frame, only);
+      QVERIFY2(row >= 0, qPrintable(only));
+      const QModelIndex index = list->Model()->index(row, 0);
+      view->scrollTo(index);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+      // The frame runs its enable rules after the click's event.
+      QTRY_VERIFY(frame->Action(CMainFrame::Command::kRecover)->isEnabled());
+    }
+    QCOMPARE(list->SelectedCount(), only.isEmpty() ? list->Count() : 1);
     QVERIFY(frame->Action(CMainFrame::Command::kRecover)->isEnabled());
 
     auto asked = apptest::WhenDialogShows(QStringLiteral("CRecoveryDlg"), [out](QDialog* d) {
@@ -136,9 +156,11 @@
       QVERIFY(found);
     }
     for (const QString& sub : folders) QVERIFY(std::filesystem::is_directory(out + "/" + sub.toStdString()));
+    // A file clicked alone is saved alone, without its neighbours.
+    if (!only.isEmpty()) QCOMPARE(files, 1);
     // The window is still there and still answers.
     QVERIFY(frame->isVisible());
-    QCOMPARE(list->SelectedCount(), list->Count());
+    QCOMPARE(list->SelectedCount(), only.isEmpty() ? list->Count() : 1);
   }
 
   // Properties of the card's fragmented file tell how its data is kept.
